Several checks on `export_organizer_preview` accept or misreport wrong behaviour. One refused target can fail with any error text. The check that malformed arguments write nothing runs once after the whole table, and that target never sees a successful export. In the command-line run, an entry with another date gets a garbled name, and refused targets are not checked for leftovers. I want these checks to name the refusal, point at the faulty case or entry, cover both ends of the cover byte range, and show that a malformed call keeps an existing archive, so that a failure tells what broke.

The weakest line is the call with `never.zip`. It calls `error` and throws the returned text away, and then only checks that the file does not exist. The fixture's `error` does report an unexpected success, so a successful export would be noticed. Any failure satisfies it, though. If the command refused `never.zip` because of a missing source file, the present lines would pass, although they are meant to cover a path that the save dialog never returned.

I compare that text in full, as the preceding check does for `unrelated.zip`. The two calls differ only in the target and in whether a file already exists there. The expected message is therefore the same sentence with “never.zip” in it. I write the sentence out instead of using `SAVE_PATH_NOT_CHOSEN` from the dialogs header, because a test that borrows the program's own constant would not notice a change in what the user reads. The existence checks on both sides of the call stay.

The table of malformed arguments has a different problem. The loop compares each message, but `fs::exists(chosen)` is evaluated once, after the last case. If one malformed call did create the archive, the failure would appear outside the loop and would not say which call was responsible. I move the check into the loop body, directly after the message comparison. Each case then answers for itself, and the first failure points at the first case that left a file.

That test also never shows that its starting point is good. Each case replaces one argument of a call from `args`, and the comments rely on the target being allowed and on the rest of the call being valid. Nothing in the test confirms either. After the loop I therefore send the unspoilt call to the same `chosen` path and expect the path back. This is the control for all the refusals before it.

The control is also the right place for the accepted ends of the byte range. The messages describe cover bytes as `u8`, so 0 and 255 must be accepted. The valid call sends 137, 80, 78, 71, 0, 255 as its cover, and the test unpacks `cover.png` and compares all six bytes. The expected string needs an explicit length of 6, because otherwise construction from a literal would stop at the zero byte and compare only four characters. The program probably packs the cover exactly as given. The command has no reason to re-encode it, and the first four bytes are the PNG signature's opening, so a check on the image type should not object.

Once a real archive exists at `chosen`, one more case becomes possible: a malformed call for a path that already holds a file. Until now the target was always empty, so a command that truncated the file before reading its arguments could go unnoticed only if it also cleaned up. I keep the archive's content in `saved`, send a call with the bytes 1 and 256, compare the whole error text, and then check that the file still equals `saved`. Exporting again to the same place is an ordinary thing to do, so this matters to a user.

In the command-line test the names are cut out of the `zipinfo` lines by searching for the date and adding 16. When the date is absent, `find` returns `npos`, and adding 16 wraps around to 15. Take the line `-rw-r--r--  2.0 unx        6 b- stor 20240101.120000 index.html`. The present code reports the wrong date, but it also stores ` unx        6 b- stor 20240101.120000 index.html` as a name, so the comparison of `names` fails as well and suggests that the entries are wrong. A line shorter than 15 characters would make `substr` throw.

I could guard the `npos` case and skip the line, but then the list would lack a name and still fail for the wrong reason. Reading the names with `unzip -Z1` removes the arithmetic. For the example line, the listing still contains `index.html`, and only the expectation on the date fails. The loop looks only at lines for regular files, so an entry for a folder such as `audio/` would be skipped there, whereas the `-Z1` listing includes it.

With `names` gone, the loop needs another guard. Its expectations run once per matching line, so empty output from `zipinfo` would pass without checking anything. I count the lines in `entries` and expect 6, which matches the six names in the listing. The expectation on `stor` and the 1980 date stays as it is.

The last part concerns the refused targets. The `.rar` target and the missing folder are checked by exit code and message alone, so I add that `out.rar` does not exist and that the folder `missing` was not created. Both messages reject the location itself, so nothing should have been written by then. The run with the missing audio source keeps its exit code and message checks only, because its target is the archive exported earlier, and what a failed build does to that file still has to be established before a test fixes it.

@@ -40,7 +40,10 @@
             "chose in its save dialog. Choose where to save it again.");
   EXPECT_EQ(read_file(unrelated), "keep me");
   EXPECT_FALSE(fs::exists(dir / "never.zip"));
-  error("export_organizer_preview", args(dir / "never.zip"));
+  // The whole text is compared here too: a failure for any other reason would also leave no file.
+  EXPECT_EQ(error("export_organizer_preview", args(dir / "never.zip")),
+            "[PREVIEW_PACKAGE_WRITE] Writing the release package “never.zip”: Tavrin saves only to a file you "
+            "chose in its save dialog. Choose where to save it again.");
   EXPECT_FALSE(fs::exists(dir / "never.zip"));
 
   const fs::path chosen = dir / "Release.zip";
@@ -78,10 +81,29 @@
     call[c.key] = c.value;
     EXPECT_EQ(error("export_organizer_preview", call),
               "invalid args `" + c.key + "` for command `export_organizer_preview`: " + c.detail);
+    // The target was allowed, yet no file appears: bad arguments are refused before anything is
+    // written there. Checked for each case, so that a failure names the one that wrote.
+    EXPECT_FALSE(fs::exists(chosen));
   }
-  // The target was allowed, yet no file appears: bad arguments are refused before anything is
-  // written there.
-  EXPECT_FALSE(fs::exists(chosen));
+
+  // The unspoilt call is accepted for the same target, so the refusals above came from the
+  // replaced argument alone. Its cover holds 0 and 255, the lowest and the highest byte allowed.
+  json valid = args(chosen);
+  valid["cover"]["bytes"] = {137, 80, 78, 71, 0, 255};
+  EXPECT_EQ(ok("export_organizer_preview", valid), chosen.string());
+  auto unpacked =
+      run_process({"/usr/bin/unzip", "-q", chosen.string(), "cover.png", "-d", (dir / "out").string()});
+  ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err;
+  // The length is given because the text holds a zero byte.
+  EXPECT_EQ(read_file(dir / "out" / "cover.png"), std::string("\x89PNG\x00\xff", 6));
+
+  // An archive that is already at the target keeps its content when a later call is malformed.
+  const std::string saved = read_file(chosen);
+  json broken = args(chosen);
+  broken["cover"]["bytes"] = {1, 256};
+  EXPECT_EQ(error("export_organizer_preview", broken),
+            "invalid args `cover` for command `export_organizer_preview`: invalid type: integer `256`, expected u8");
+  EXPECT_EQ(read_file(chosen), saved);
 }
 
 // Through tavrin-cli with real audio files: the listing, the stored entries and their dates, and
@@ -111,8 +133,15 @@
   // printed bare.
   EXPECT_EQ(exported.out, json(target.string()).dump() + "\n");
 
+  // "-Z1" prints the name of every entry in archive order, whatever its kind or date. A folder
+  // entry would show here, and a wrong date cannot garble a name.
+  auto listing = run_process({"/usr/bin/unzip", "-Z1", target.string()});
+  EXPECT_EQ(listing.out,
+            "index.html\ncomments.txt\nmanifest.json\ncover.png\naudio/01 Boom.flac\naudio/02 Snare.flac\n")
+      << listing.err;
+
   auto info = run_process({"/usr/bin/zipinfo", "-T", target.string()});
-  std::vector<std::string> names;
+  int entries = 0;
   std::istringstream lines(info.out);
   for (std::string line; std::getline(lines, line);) {
     // Only lines for regular files start with "-"; the heading and the totals are skipped.
@@ -120,12 +149,10 @@
     // "stor" means the entry is stored uncompressed. Every entry carries the same date, the
     // earliest one the zip format can hold, so the archive does not depend on when it was made.
     EXPECT_NE(line.find(" stor 19800101.000000 "), std::string::npos) << line;
-    // The date and the space after it are 16 characters long. Taking all that follows keeps names
-    // with spaces whole, such as "audio/01 Boom.flac".
-    names.push_back(line.substr(line.find("19800101.000000 ") + 16));
+    ++entries;
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"index.html", "comments.txt", "manifest.json", "cover.png",
-                                             "audio/01 Boom.flac", "audio/02 Snare.flac"}));
+  // The loop checks only the lines it finds, so the count shows that it saw all six entries.
+  EXPECT_EQ(entries, 6) << info.out << info.err;
   // "-t" unpacks each entry in memory and compares it with its stored checksum.
   auto tested = run_process({"/usr/bin/unzip", "-t", target.string()});
   EXPECT_EQ(tested.exit_code, 0) << tested.out;
@@ -145,9 +172,12 @@
   json rar = call;
   rar["outputPath"] = (home / "out.rar").string();
   EXPECT_EQ(cli_error(rar), "The release package must be saved as a .zip file.\n");
+  EXPECT_FALSE(fs::exists(home / "out.rar"));
   json nowhere = call;
   nowhere["outputPath"] = (home / "missing" / "Release.zip").string();
   EXPECT_EQ(cli_error(nowhere), "Choose an existing location for the release package.\n");
+  // The folder is not created on the way to the refusal either.
+  EXPECT_FALSE(fs::exists(home / "missing"));
   json missing = call;
   // Only the second source is missing, so one bad file among good ones fails the export. The
   // message gives the file name without its folder.
